The screen saver inhibitor tests spell out the same steps again and again: waiting for the bus to grant a hold and inspecting the one inhibition recorded, waiting for it to be given back, checking that a hold survives without a grant, and building a holder that has no bus. The copies have drifted, so some tests check less than others for the same situation. State each of these once and have the tests share it. Every check made today must stay, the situations should be checked equally fully wherever they occur, and a failure must still show which test step went wrong.

The bus tests are built from a few recurring situations, and each test writes them out by hand. A granted hold is a wait on `busInhibited()`, followed by a look at `service.active`. A returned inhibition is a wait until `service.active` is empty, followed by a check that `unknownCookies` is 0. A hold that works without the desktop is a pair of checks on `isHeld()` and `busInhibited()`. None of this is wrong, but a reader has to compare the copies to learn whether their differences mean anything.

They do not seem to mean anything. `HoldInhibitsUntilReleased` checks the size of `active`, the application and the reason. The second half of `AnswerArrivingAfterReleaseIsGivenBack` checks the size and the reason but not the application. `DestroyingTheHolderReleases` only waits for `busInhibited()`. The situation is the same in all three: one holder has its grant, and the service should have exactly one inhibition recorded for it.

The same drift shows in `MissingOrRefusingServiceLeavesNothingHeld`. The refused and the unconnected holder are checked for both `isHeld()` and the missing grant, while the absent one is checked only for the missing grant. The header says that a hold lasts until `release()`, whatever the service answers, so the absent case should satisfy the same pair of checks.

I put the shared checks in the `ScreenSaverBusTest` fixture, because two of them need its `service` member. `expectOnlyInhibition` takes the holder and the expected reason, waits for the grant, and then checks the size, the application and the reason. `expectAllGivenBack` waits for the empty map and checks `unknownCookies`. I considered one larger helper that also creates the holder and calls `hold`, but the order of hold and release is exactly what these tests are about, so those calls should stay in the test bodies.

Moving an `ASSERT_` macro into a function has a known trap in GoogleTest: a fatal failure returns from the helper only, and the test carries on. In `expectOnlyInhibition` the size assertion protects the dereference of `active.begin()`, and that still works inside the helper. The caller must stop as well, though, as it does today. I therefore wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the caller, and the comment above the helper tells the next author to do the same.

The third check needs a different form. It runs three times in one test, and a plain `EXPECT_` inside a void helper would report the same helper line for the refused, the absent and the unconnected holder. `heldWithoutGrant` therefore returns an `AssertionResult`, and each caller writes `EXPECT_TRUE(heldWithoutGrant(absent))` or the equivalent. The failure then carries the line and the holder's name, and the message gives both values. The named overload of `waitUntil` already returns an `AssertionResult` for the same reason, so the style is familiar in this test suite.

I use that named overload in the two waiting helpers. A wait that runs out inside shared code would otherwise say only that an expression was false. With a description, it says which event never came and how long the test waited. The default limit is 60000 ms before scaling in both overloads, so the waiting time does not change.

The holder without a bus is built in two places, once with `std::nullopt` and once with the X display, and both repeat the connection name "no such bus". A free function, `optionsWithoutBus`, takes the optional display and returns the options. It cannot be a fixture member, because the X11 test is a plain `TEST` and should not start a session bus it has no use for. The reason text "Recording" becomes `kReason`, next to `kApplication`. The reasons "first" and "second" stay literal, because there the text tells the two holds apart.

As an example, take the second half of the late answer test. The fake service numbers its cookies from 17, so the cancelled hold at the top gets 17, "first" gets 18 and "second" gets 19. Once the service has counted three inhibits and two uninhibits, only cookie 19 should remain. The present lines accept that entry if its reason is "second", whatever its application is. The new call accepts it only if the reason is "second" and the application equals `kApplication`. With correct code, both pass.

As a second example, suppose a hold were silently dropped when no screen saver is on the bus. For the absent holder, `isHeld()` and `busInhibited()` would both be false. The present check, `EXPECT_FALSE(absent.busInhibited())`, passes in that case. The new check fails and prints that held is false and granted by the bus is false. That is the mistake the comment above this test warns about, since the recording is supposed to go on.

Some details must not move. The count of one inhibit after two `hold` calls stays in the first test, because it belongs to the repeated hold and not to every grant. The count of one uninhibit stays there too. The late answer test keeps its own `unknownCookies` check at the end, because an inhibition is still active at that point and `expectAllGivenBack` would wait in vain. In the destruction test the grant must be checked inside the inner scope, while the holder is alive, and the return must be checked after it.

No production code is involved, and the test names stay as they are. What needs confirming is that the added checks pass: the size, application and reason in the destruction test, the application in the late answer test, and `isHeld()` for the absent holder. The first two follow from `options()` and from the fake recording what it receives. The last follows from the header's promise that a hold lasts until `release()`. Temporarily passing a wrong reason to `expectOnlyInhibition` is a quick way to see that a failure is still easy to trace to its test.

@@ -17,6 +17,14 @@
 
 const QString kApplication = QStringLiteral("Brimvo Studio");
 
+// The reason the tests hold for, unless they tell several holds apart by it.
+const QString kReason = QStringLiteral("Recording");
+
+// Options of a holder whose D-Bus connection leads to no bus at all.
+ScreenSaverInhibitor::Options optionsWithoutBus(std::optional<QByteArray> x11Display = std::nullopt) {
+    return {kApplication, QDBusConnection(QStringLiteral("no such bus")), x11Display};
+}
+
 class ScreenSaverBusTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +35,26 @@
     }
     ScreenSaverInhibitor::Options options() const { return {kApplication, client, std::nullopt}; }
 
+    // Waits for the grant to reach `inhibitor`; it is then the one inhibition the service holds.
+    // A fatal failure ends only the helper: call these two in ASSERT_NO_FATAL_FAILURE.
+    void expectOnlyInhibition(const ScreenSaverInhibitor& inhibitor, const QString& reason) {
+        ASSERT_TRUE(waitUntil("the grant of the inhibition", [&] { return inhibitor.busInhibited(); }));
+        ASSERT_EQ(service.active.size(), 1u);
+        EXPECT_EQ(service.active.begin()->second.application, kApplication);
+        EXPECT_EQ(service.active.begin()->second.reason, reason);
+    }
+    // Waits until the service holds no inhibition; none was given back by a wrong cookie.
+    void expectAllGivenBack() {
+        ASSERT_TRUE(waitUntil("the inhibitions given back", [&] { return service.active.empty(); }));
+        EXPECT_EQ(service.unknownCookies, 0);
+    }
+    // Held as its owner asked, though the desktop's screen saver granted nothing.
+    static ::testing::AssertionResult heldWithoutGrant(const ScreenSaverInhibitor& inhibitor) {
+        if (inhibitor.isHeld() && !inhibitor.busInhibited()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "held: " << inhibitor.isHeld()
+                                             << ", granted by the bus: " << inhibitor.busInhibited();
+    }
+
     PrivateSessionBus bus;
     FakeScreenSaverService service;
     QDBusConnection client{QString()};
@@ -34,26 +62,22 @@
 
 TEST_F(ScreenSaverBusTest, HoldInhibitsUntilReleased) {
     ScreenSaverInhibitor inhibitor(options());
-    inhibitor.hold(QStringLiteral("Recording"));
-    inhibitor.hold(QStringLiteral("Recording"));  // already held: no second inhibition
-    ASSERT_TRUE(waitUntil([&] { return inhibitor.busInhibited(); }));
-    ASSERT_EQ(service.active.size(), 1u);
-    EXPECT_EQ(service.active.begin()->second.application, kApplication);
-    EXPECT_EQ(service.active.begin()->second.reason, QStringLiteral("Recording"));
+    inhibitor.hold(kReason);
+    inhibitor.hold(kReason);  // already held: no second inhibition
+    ASSERT_NO_FATAL_FAILURE(expectOnlyInhibition(inhibitor, kReason));
     EXPECT_EQ(service.inhibits, 1);
 
     inhibitor.release();
     EXPECT_FALSE(inhibitor.isHeld());
-    ASSERT_TRUE(waitUntil([&] { return service.active.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(expectAllGivenBack());
     EXPECT_EQ(service.uninhibits, 1);
-    EXPECT_EQ(service.unknownCookies, 0);
 }
 
 // A take cancelled at once: the inhibition granted after the release is given back, and a hold
 // that follows keeps its own.
 TEST_F(ScreenSaverBusTest, AnswerArrivingAfterReleaseIsGivenBack) {
     ScreenSaverInhibitor inhibitor(options());
-    inhibitor.hold(QStringLiteral("Recording"));
+    inhibitor.hold(kReason);
     inhibitor.release();
     ASSERT_TRUE(waitUntil([&] { return service.inhibits == 1 && service.uninhibits == 1; }));
     EXPECT_TRUE(service.active.empty());
@@ -63,20 +87,17 @@
     inhibitor.release();
     inhibitor.hold(QStringLiteral("second"));
     ASSERT_TRUE(waitUntil([&] { return service.inhibits == 3 && service.uninhibits == 2; }));
-    ASSERT_TRUE(waitUntil([&] { return inhibitor.busInhibited(); }));
-    ASSERT_EQ(service.active.size(), 1u);
-    EXPECT_EQ(service.active.begin()->second.reason, QStringLiteral("second"));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyInhibition(inhibitor, QStringLiteral("second")));
     EXPECT_EQ(service.unknownCookies, 0);
 }
 
 TEST_F(ScreenSaverBusTest, DestroyingTheHolderReleases) {
     {
         ScreenSaverInhibitor inhibitor(options());
-        inhibitor.hold(QStringLiteral("Recording"));
-        ASSERT_TRUE(waitUntil([&] { return inhibitor.busInhibited(); }));
+        inhibitor.hold(kReason);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyInhibition(inhibitor, kReason));
     }
-    ASSERT_TRUE(waitUntil([&] { return service.active.empty(); }));
-    EXPECT_EQ(service.unknownCookies, 0);
+    ASSERT_NO_FATAL_FAILURE(expectAllGivenBack());
 }
 
 // No screen saver on the bus, one that refuses, no bus at all: the recording goes on
@@ -84,24 +105,22 @@
 TEST_F(ScreenSaverBusTest, MissingOrRefusingServiceLeavesNothingHeld) {
     service.refuses = true;
     ScreenSaverInhibitor refused(options());
-    refused.hold(QStringLiteral("Recording"));
+    refused.hold(kReason);
     ASSERT_TRUE(waitUntil([&] { return service.inhibits == 1; }));
     runEventsFor(50);
-    EXPECT_TRUE(refused.isHeld());
-    EXPECT_FALSE(refused.busInhibited());
+    EXPECT_TRUE(heldWithoutGrant(refused));
     refused.release();
 
     bus.disconnect(QStringLiteral("screen-saver-service"));
     ScreenSaverInhibitor absent(options());
-    absent.hold(QStringLiteral("Recording"));
+    absent.hold(kReason);
     runEventsFor(200);
-    EXPECT_FALSE(absent.busInhibited());
+    EXPECT_TRUE(heldWithoutGrant(absent));
     absent.release();
 
-    ScreenSaverInhibitor unconnected({kApplication, QDBusConnection(QStringLiteral("no such bus")), std::nullopt});
-    unconnected.hold(QStringLiteral("Recording"));
-    EXPECT_TRUE(unconnected.isHeld());
-    EXPECT_FALSE(unconnected.busInhibited());
+    ScreenSaverInhibitor unconnected(optionsWithoutBus());
+    unconnected.hold(kReason);
+    EXPECT_TRUE(heldWithoutGrant(unconnected));
 }
 
 std::uint8_t x11SaverState(xcb_connection_t* c, xcb_window_t root) {
@@ -122,8 +141,8 @@
     ASSERT_FALSE(xcb_connection_has_error(c));
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 
-    ScreenSaverInhibitor inhibitor({kApplication, QDBusConnection(QStringLiteral("no such bus")), display});
-    inhibitor.hold(QStringLiteral("Recording"));
+    ScreenSaverInhibitor inhibitor(optionsWithoutBus(display));
+    inhibitor.hold(kReason);
     ASSERT_TRUE(inhibitor.x11Suspended());
 
     xcb_request_check(c, xcb_set_screen_saver_checked(c, 1, 0, XCB_BLANKING_PREFERRED, XCB_EXPOSURES_DEFAULT));
